A notch packs its tool buttons at one even spacing, so a pocket holding undo and redo next to a few unrelated tools reads as a single undivided run. Tool bars need a way to split a notch's buttons into groups. Setting the `notchGroupStart` property to true on a button should put a visibly wider gap before it, and the length the notch reports should include that space. If the marked button is hidden, the division should pass to the next visible button. The first visible button gets no extra space, and notches without marked buttons must keep their current length and layout.

The notch has exactly one idea of spacing. In `resized` each visible button takes a slot, and its position is `Theme::notchPadding() + slot * (size + Theme::notchButtonGap())`. That product makes every distance between neighbours identical by construction, so a caller who wants two buttons to belong together and a third to stand apart has no way to say so.

The same assumption sits in `getLength`, which multiplies the number of visible buttons by the button size and adds `(n - 1) * Theme::notchButtonGap()`. It needs only the count, because it does not matter which buttons are visible. Once one gap can be wider than another, a count is no longer enough, and both functions have to look at the buttons in order. This matters outside the class too, since the tool bar uses `getLength()` as the extent of an item that has a notch. If the length ignored the wider gap, the last buttons would run past the end of the pocket.

The first question is how a caller marks a button. A setter on the notch, or an extra argument to `addButton`, would be the obvious interface, but it changes the class declaration for what is purely a layout hint. `addButton` already returns the `LedToolButton*`, and that is a `juce::Component`, which carries a `NamedValueSet` meant for such hints. A boolean property named `notchGroupStart` on the button is therefore enough, and the mark travels with the button it describes. The cost is that a misspelled key is silently ignored, so I put the exact name and a one-line example in the comment at the top of the file.

I considered letting the property hold a number of extra pixels instead. That would give callers finer control, but it would also put sizes into calling code, whereas the sizes here come from `Theme` and can differ between metrics variants. With a boolean, the notch decides the width, and I take twice `Theme::notchButtonGap()` for the gap between groups. It follows the theme without a new metric, and the ratio to the normal gap is the same in every variant.

The second question is what happens with hidden buttons, which take no room today. The simple rule, adding the wider gap when a visible button carries the mark, fails as soon as the marked button is hidden: the rest of its group would slide up against the previous group and the division would vanish. So the mark has to be read before the visibility check and remembered until a visible button uses it. If a whole group is hidden, its mark and the next group's mark merge into one pending division, and only one wider gap appears.

The first visible button is the other special case. It has only the padding in front of it, whether or not it is marked and whether or not hidden marked buttons precede it. A pending mark is simply used up there with no effect. Similarly, a marked button that is hidden at the end of the run leaves a pending mark that no one collects, so it adds nothing to the length.

These rules are small but easy to get slightly wrong in two places, so I do not want to write them once in `getLength` and again in `resized`. A file-local class, `ButtonRun`, takes the buttons one at a time through `place` and returns the start of each visible one, or an empty `std::optional` for a hidden one. `getEnd` gives the position just after the last visible button. `resized` uses the returned starts, and `getLength` feeds it the same buttons and adds the trailing padding. The two answers then cannot disagree about where a gap is.

For concrete numbers I use a padding of 6, a button size of 24 and a gap of 4, which fit the lengths 12, 36, 64 and 92 that the existing tests expect. Take four visible buttons with the third marked. The present code ignores the mark, starts the buttons at 6, 34, 62 and 90 and reports 120. The new code starts them at 6, 34, 66 and 94 and reports 124, with the last button ending at 118 and 6 of padding behind it.

Now hide that third button. The present code places the remaining three at 6, 34 and 62 and reports 92. In the new code the fourth button inherits the division, so the starts are 6, 34 and 66 and the length is 96. If the first two buttons are hidden instead, the marked third button is the first visible one and starts at 6, the fourth starts at 34, and the length is 64, the same as for any two buttons.

A notch with no marked button has to come out exactly as before. Then each gap is `buttonGap`, the starts are the padding plus a multiple of size and gap, and the sum is the old formula in integer arithmetic. With no visible button, `getEnd` is still the leading padding, so the length is twice the padding, which is what the `n <= 0` branch returns now. That branch therefore needs no counterpart. The comment on the `getLength` declaration, 12 when empty and otherwise 28 per button plus 8, stays true for such a notch and describes the ungrouped case.

Only the position along the pocket changes. The `across` value, and the choice between passing `across` first or `along` first to `setBounds`, stay as they are, so grouping works the same way for a column and for a row.

Setting a property does not trigger a layout, and I do not try to make it do so. `addButton` does not lay out either, so the natural use is to mark the button right after adding it, before the tool bar measures the notch. A caller who changes the mark later has to have the tool bar laid out again, because the notch's length changes and not just the positions inside it. I note this in `addButton`, where the caller gets the pointer.

A test should pin the starts and the length for a marked button in the middle, then the same notch with that button hidden, and then a marked button that is the first visible one. Two marks in a row with the first one's group hidden should give a single wider gap. It is also worth checking in one row and one column that the last visible button's end plus `Theme::notchPadding()` equals `getLength()`, since that relation is what the tool bar depends on.

@@ -4,11 +4,67 @@
  * buttons out again. resized packs the visible buttons one after another along the pocket.
  * getLength reports how much tool-bar length the notch needs for them. Hidden buttons take no room
  * in either place.
+ *
+ * A button whose "notchGroupStart" property is true opens a new group, which a wider gap sets apart
+ * from the buttons before it:
+ *
+ *     notch.addButton ("Zoom")->getProperties().set ("notchGroupStart", true);
  */
 #include "kit/Notch.h"
 
 #include "kit/LedToolButton.h"
 #include "kit/Theme.h"
+
+#include <optional>
+
+namespace
+{
+    /** Set to true on a button to make it the first one of a new group. */
+    const juce::Identifier& groupStartProperty()
+    {
+        static const juce::Identifier id ("notchGroupStart");
+        return id;
+    }
+
+    /** Takes the buttons of a notch in order and works out where each visible one starts along the
+        pocket. getLength and resized both use it, so the length always matches the layout. */
+    class ButtonRun
+    {
+    public:
+        /** Start of the button along the notch, or nothing when it is hidden. */
+        std::optional<int> place (const LedToolButton& button)
+        {
+            // The mark of a hidden button is kept for the next visible one, so that hiding the
+            // first button of a group does not join the group to the one before it.
+            if ((bool) button.getProperties()[groupStartProperty()])
+                groupPending = true;
+
+            if (! button.isVisible())
+                return {};
+
+            // The first visible button has only the padding in front of it, marked or not.
+            if (! empty)
+                end += groupPending ? groupGap : buttonGap;
+
+            const auto start = end;
+            end += size;
+            empty = false;
+            groupPending = false;
+            return start;
+        }
+
+        /** Where the last visible button ends; just the leading padding when there is none. */
+        int getEnd() const { return end; }
+
+    private:
+        const int size = Theme::toolButtonSize();
+        const int buttonGap = Theme::notchButtonGap();
+        const int groupGap = 2 * buttonGap;
+        int end = Theme::notchPadding();
+        bool empty = true;
+        bool groupPending = false;
+    };
+}
 
 Notch::Notch (int reversedIn, bool styleIn)
     : reversed (reversedIn),
@@ -30,6 +86,8 @@
 
 LedToolButton* Notch::addButton (const juce::String& name)
 {
+    // Nothing is laid out here, so the caller can still mark the returned button as a group start
+    // before the notch is measured. A mark changed later needs a new layout of the tool bar.
     auto* button = buttons.add (std::make_unique<LedToolButton> (name));
     addAndMakeVisible (button);
     return button;
@@ -61,14 +119,13 @@
 
 int Notch::getLength() const
 {
-    const auto n = getNumVisibleButtons();
-    const auto padding = 2 * Theme::notchPadding();
+    ButtonRun run;
 
-    if (n <= 0)
-        return padding;
+    for (auto* b : buttons)
+        run.place (*b);
 
-    // n buttons have n - 1 gaps between them, and the padding sits at both ends.
-    return padding + n * Theme::toolButtonSize() + (n - 1) * Theme::notchButtonGap();
+    // The run already starts with the leading padding, so only the trailing one is missing.
+    return run.getEnd() + Theme::notchPadding();
 }
 
 juce::Rectangle<float> Notch::getNotchArea() const
@@ -102,21 +159,19 @@
     // Halves round away from zero.
     const auto across = (int) std::round (centre + sign * Theme::notchOffset() - (float) size / 2.0f);
 
-    int slot = 0;
+    ButtonRun run;
 
     for (auto* b : buttons)
     {
-        if (! b->isVisible())
+        // Hidden buttons get no place but still go through the run, which keeps their group marks.
+        const auto along = run.place (*b);
+
+        if (! along.has_value())
             continue;
 
-        // Only visible buttons take a slot, so the buttons pack with no holes, which matches
-        // getLength.
-        const auto along = Theme::notchPadding() + slot * (size + Theme::notchButtonGap());
-        ++slot;
-
         if (isVertical())
-            b->setBounds (across, along, size, size);
+            b->setBounds (across, *along, size, size);
         else
-            b->setBounds (along, across, size, size);
+            b->setBounds (*along, across, size, size);
     }
 }
